When a user edits a note on a booking's document from the bookings table, the dialog works on an empty note book, so the note styles saved in that document's own note book are missing. Offer those styles too, so the note can use them. The saved note book must stay as it is on disk.

The `editNote` callback builds its book with `EditDocument book(path)`. That constructor only records the path of the viewed file, so `EditStyles` starts empty even when a note book is saved beside the document. The dialog takes its styles from the program's list and the book it is given, probably through `GetStyleNames` and `GetStyle`. Styles that live only in the document's note book therefore cannot be offered.

`LoadNoteBook` already does what is needed: it finds the note book for a viewed file, reads it and returns an `EditDocument`. I prefer handing the dialog that loaded book to copying `EditStyles` into an empty one, because the dialog then gets a complete book for the same path. The book is a private copy, separate from any that the viewer has open, and the callback never saves it. The new note is not kept today, and I leave that alone. Keeping it would need a page and a frame or an arrow, because a readable book whose pages are neither landscape nor reversed and whose notes have no frame or arrow counts as empty and its file is deleted when the viewer closes the document.

Take `C:\Books\rent.pdf` with a `C:\Books\rent.NoteBook` that holds a style `stamp`, unknown to the program's settings. Today `book.GetStyleNames` gives only the program's styles; with the loaded book it also gives `stamp`. For a document without a note book, the loaded book is empty and the dialog gets what it gets now.

`LoadNoteBook` needs an `Asker`, so the `InstalledAsker` has to exist before the book is loaded. A note book that cannot be read now produces the loader's warning. The dialog still opens, with whatever was read, because the loader returns a book in that case too. A test should pin down that a style from the saved book reaches the dialog, that a document without a note book still opens it, and that the note book file is unchanged afterwards.

@@ -23,6 +23,7 @@
 #include "kestrel/shell/CommentSet.h"
 #include "kestrel/shell/core/GuiHandOver.h"
 #include "kestrel/viewer/NoteDialog.h"
+#include "kestrel/viewer/core/NoteBook.h"
 
 namespace kestrel {
 
@@ -60,13 +61,18 @@
             [&current](const std::string& path) {
                 return data::PathIsParent(current.Folder.Get(), path);
             },
-        // A note on the document in a note book of its own, kept by neither afterwards.
+        // A note on the document, kept nowhere afterwards. The dialog works on a copy of the
+        // document's saved note book, so that the styles kept there are offered beside the
+        // program's. The copy goes with the dialog and is never written back.
         .editNote =
             [](const std::string& path) {
-                EditDocument book(path);
+                InstalledAsker asker;
+                // Without a saved note book the copy is empty. One that can't be read gives the
+                // asker's warning, and the dialog still opens with what was read of it.
+                const auto saved = LoadNoteBook(path, asker);
+                EditDocument& book = *saved;
                 EditNote note = EditDocument::NewNote();
                 GuiHandOver gui;
-                InstalledAsker asker;
                 // A failure of the dialog is logged with the document's path and goes no further;
                 // the table is not told.
                 if (auto ran = RunEditNoteDialog({kestrelSettings(), asker}, gui, book, note); !ran)
